Saving app settings can destroy content in the settings file that the save never took into account. A settings file over 64 KiB is treated as empty, so the next save replaces it with little more than the changed list. And when the file changes while a save is still being written, the save puts the older content back over the newer one. A save should refuse an oversized file and leave it untouched. It should build on the newer content when it finds the file changed, and report a conflict if the file keeps changing. Plain reads should give what they give today.

changeAppSettings reads the file into a JSON object, sets the lists that the change holds, and writes the whole object back. That is only safe if the object really represents what the file holds at the moment it is replaced. The present code breaks this condition in two ways: once inside readObject, and once between the read and the rename. Both end in the same damage, because the replacement always writes the complete file.

The first case is the size limit. readObject calls readWholeFile only when size is at most kLargestFile, which is right, but nothing records that the read was skipped. For an oversized file, error stays clear and text stays empty. The later test of text.size() against kLargestFile therefore compares 0 with the limit and passes. The trim test then finds nothing in text and returns an empty object, as it does for a blank file. The message about 64 KiB is reached only if the file grows between file_size and the read.

Take a settings file of 70000 bytes that holds both lists and some keys this code does not know, and a change that sets mutedLanes to a single id, "s1". Under the present lines size is 70000, the read is skipped, and settings starts as an empty object. The file is then replaced by an object with only muted_lanes in it, and the save reports success. Under the new lines tooLarge is true and readObject returns the unreadable failure. The caller gets the 64 KiB message followed by the sentence that the settings were not saved, and the file stays as it is.

The second case is timing. The coroutine suspends in replaceFileAtomically, which flushes a temporary file and may retry the rename, waiting 50 ms between tries. Another save from the same server can run during that time, and so can an editor or another process. The object in settings was read before the suspension, so the rename puts the old state of every other key back. Neither side sees an error.

A concrete pair of saves shows it. The file has one folder, "/home/u/a", and an empty muted_lanes. One save mutes "s1", and another sets the folders to "/home/u/a" and "/home/u/b". If both read before either renames, the save that renames last wins completely. When that is the folder save, its object still has the empty muted_lanes and "s1" is gone, although its own save reported success. Under the new lines the folder save notices the replacement, reads again, finds "s1", and writes both lists.

The means for noticing already exist. platform::stampOf describes a version of a file by device, inode, size and modification time, and replaceFileAtomically accepts a BeforeRename function that it asks right before each rename. An error from that function stops the replacement and leaves the file as it was. So readObject should return the stamp together with the object, and the function should compare that stamp with the file's stamp at that point.

I take the stamp before the content, not after it. If the file changes between the two, the stamp is older than the content, the comparison fails, and the cost is one needless reread. In the opposite order a newer stamp could vouch for older content, which is the error I want to remove. There is also an overload of readWholeFile that returns the stamp of the file it read. I prefer to call stampOf on both occasions, because the comparison then does not depend on whether the two functions treat a link at the path alike.

The stamp is optional, and that covers a missing file without a special case. On a first save there is no object and no stamp, and the rename goes ahead if there is still no stamp. If another save creates the file in the meantime, the stamps differ and the new file is read. If the file is deleted in the meantime, they differ as well, and the save starts from an empty object, so it does not bring the deleted content back.

When the stamps differ, trying again is better than failing at once. The change is a pair of optional lists, and each list replaces the stored one whole, so setting them into a newer object is as correct as setting them into the first. A user who mutes a lane while a folder is being added has done nothing that needs a decision. If two saves set the same list, the later one still wins for that list, which is what replacing it means.

The loop needs a bound, or a program that rewrites the file constantly could hold the request forever. I set kMostSaveTries to 10. Among concurrent saves, being overtaken usually means that another one got through, so ten tries are ample for a settings window. After the last try the result is Failure::conflict, a kind that already exists and describes this situation, with a message that tells the user to save again. The endpoint awaits this function and probably maps the failure kind to an HTTP status, so it should need no change, but that still has to be checked.

I keep a local flag, overtaken, instead of recognising the error code that the function returns. replaceFileAtomically can fail with errors of its own, and a code with two possible sources would make the decision between retrying and reporting a guess. The lambda refers to path and overtaken in the coroutine frame, which stays alive while the coroutine awaits the replacement. Real write errors still go to fileFailure with the same wording.

An alternative is to serialise saves with a mutex or a strand. That would order the saves of one process but would not notice an editor or a second process, and the file is meant to carry keys that other code owns. The stamp check covers both. It is not a lock: a foreign write between the comparison and the rename itself can still be lost, as can an in-place write that leaves both size and modification time equal. The exposed time shrinks from the whole write to that last step.

readAppSettings only has to follow the new return type. It gives empty settings both for a failure and for an absent object, so an oversized file still reads as empty settings even though readObject now fails for it. The code that takes mutedLanes or claudeConfigFolders from it therefore gets the same values as before. Setting the lists moves into a small helper, applyChange, which keeps the loop body readable.

A test should save over a file larger than 65536 bytes and check that the result is unreadable and the bytes are unchanged, with a file of exactly 65536 bytes of valid JSON still accepted by the read. Another should start two saves of different lists on one io_context and check that both lists are in the file afterwards. A third should have an unknown key written to the file while a save is suspended and check that the key survives. The conflict result is harder to provoke, since the file must change before every one of the ten renames.

@@ -3,7 +3,8 @@
  * is lenient: entries that do not fit are dropped, and a failed read gives empty settings.
  * Changing is strict: the new lists are checked first, then set into the object read from the
  * file, which is written back by atomic replacement. Keys in that object which this code does not
- * know are therefore written back as well.
+ * know are therefore written back as well. A save that finds the file changed since it was read
+ * leaves it alone, reads it again and sets the lists into the newer object.
  */
 #include "core/store/app_settings.h"
 
@@ -31,28 +32,49 @@
 constexpr std::size_t kLargestFile = 65536;
 constexpr std::string_view kFoldersKey = "claude_config_folders";
 constexpr std::string_view kMutedKey = "muted_lanes";
+// How often one change is tried when the file keeps being changed between its read and its rename.
+constexpr int kMostSaveTries = 10;
+
+// What one read found at the path.
+struct StoredSettings {
+  std::optional<json::object> object;  // nothing when there is no file
+  // Taken before the content is read: a file changed during the read then no longer matches, which
+  // costs one more read, while a later stamp could vouch for content that is already old.
+  std::optional<platform::FileStamp> stamp;
+};
 
 // Ignores ASCII case alone; folders that differ in the case of an accented letter count as two.
 bool sameFolder(const std::string& a, const std::string& b) { return util::asciiLower(a) == util::asciiLower(b); }
 
-// The file's object; nothing when there is no file; a failure when there is
-// one that cannot be taken as settings.
-Result<std::optional<json::object>> readObject(const std::string& path) {
+// The file's object with its stamp; no object when there is no file; a
+// failure when there is one that cannot be taken as settings.
+Result<StoredSettings> readObject(const std::string& path) {
+  StoredSettings stored;
+  stored.stamp = platform::stampOf(path);
   std::error_code error;
   // Looks at the entry itself and not at a link's target, so a dangling link counts as present and
   // ends in a read failure, not in "no file".
-  if (!fs::exists(fs::symlink_status(path, error))) return std::optional<json::object>();
+  if (!fs::exists(fs::symlink_status(path, error))) return stored;
   auto size = fs::file_size(path, error);
+  // A file that is too large is not read at all, so its text stays empty; it must not pass for a
+  // blank file below, which a save may replace.
+  const bool tooLarge = !error && size > kLargestFile;
   std::string text;
-  if (!error && size <= kLargestFile) error = platform::readWholeFile(path, text);
+  if (!error && !tooLarge) error = platform::readWholeFile(path, text);
   if (error) return fileFailure("Could not read the settings", error, path);
-  if (text.size() > kLargestFile) return Failure::unreadable(fmt::format("{} is larger than 64 KiB.", path));
-  if (util::trim(text).empty()) return std::optional<json::object>(json::object());
+  if (tooLarge || text.size() > kLargestFile) {
+    return Failure::unreadable(fmt::format("{} is larger than 64 KiB.", path));
+  }
+  if (util::trim(text).empty()) {
+    stored.object.emplace();
+    return stored;
+  }
   util::JsonParseResult parsed = util::parseJson(text);
   if (!parsed.ok() || !parsed.value.is_object()) {
     return Failure::unreadable(fmt::format("{} is not a JSON object.", path));
   }
-  return std::optional<json::object>(std::move(parsed.value.get_object()));
+  stored.object.emplace(std::move(parsed.value.get_object()));
+  return stored;
 }
 
 std::vector<std::string> foldersOf(const json::object& settings) {
@@ -115,40 +137,56 @@
   return std::nullopt;
 }
 
+// Replaces the whole list and does not merge; a list the change leaves unset stays as it was
+// read.
+void applyChange(json::object& settings, const AppSettingsChange& change) {
+  if (change.claudeConfigFolders) settings[kFoldersKey] = json::value_from(*change.claudeConfigFolders);
+  if (change.mutedLanes) settings[kMutedKey] = json::value_from(*change.mutedLanes);
+}
+
 }  // namespace
 
 AppSettings readAppSettings(const std::string& path) {
   auto read = readObject(path);
   // A failed read and an absent file both end here, so a caller that must tell them apart cannot
   // use this function.
-  if (!read || !*read) return {};
-  return {foldersOf(**read), mutedOf(**read)};
+  if (!read || !read->object) return {};
+  return {foldersOf(*read->object), mutedOf(*read->object)};
 }
 
 // Both parameters are taken by value because the coroutine suspends while writing, when references
 // to a caller's objects might no longer be good.
 boost::asio::awaitable<Result<AppSettings>> changeAppSettings(std::string path, AppSettingsChange change) {
   if (auto refused = checkChange(change)) co_return *refused;
-  auto read = readObject(path);
-  // Stops before anything is written, so a file that failed to read keeps its content for the user
-  // to repair.
-  if (!read) {
-    co_return Failure::unreadable(read.failure().message + " The settings were not saved: fix or remove the file.");
+  for (int tries = 0; tries < kMostSaveTries; ++tries) {
+    auto read = readObject(path);
+    // Stops before anything is written, so a file that failed to read keeps its content for the
+    // user to repair.
+    if (!read) {
+      co_return Failure::unreadable(read.failure().message + " The settings were not saved: fix or remove the file.");
+    }
+    json::object settings = read->object.value_or(json::object());
+    applyChange(settings, change);
+    std::string text = util::writeJson(settings, 2) + "\n";
+    if (text.size() > kLargestFile) co_return Failure::invalid("The settings would be larger than 64 KiB.");
+    // Another save or program may change the file while this one is suspended. Renaming over it
+    // would put the older content back, so the stamp is compared right before each rename.
+    bool overtaken = false;
+    BeforeRename stillAsRead = [&path, &overtaken, stamp = read->stamp]() -> std::error_code {
+      overtaken = platform::stampOf(path) != stamp;
+      return overtaken ? std::make_error_code(std::errc::operation_canceled) : std::error_code();
+    };
+    // On a first save the parent folder may not exist yet, and the replacement needs it.
+    std::error_code error = platform::createFolders(fs::path(path).parent_path().string());
+    if (!error) error = co_await replaceFileAtomically(path, std::move(text), std::move(stillAsRead));
+    if (overtaken) continue;
+    if (error) co_return fileFailure("Could not write the settings", error, path);
+    // Taken from the written object through the same filters as a later read, so the caller sees
+    // what readAppSettings would give.
+    co_return AppSettings{foldersOf(settings), mutedOf(settings)};
   }
-  json::object settings = read->value_or(json::object());
-  // Replaces the whole list and does not merge; a list the change leaves unset stays as it was
-  // read.
-  if (change.claudeConfigFolders) settings[kFoldersKey] = json::value_from(*change.claudeConfigFolders);
-  if (change.mutedLanes) settings[kMutedKey] = json::value_from(*change.mutedLanes);
-  std::string text = util::writeJson(settings, 2) + "\n";
-  if (text.size() > kLargestFile) co_return Failure::invalid("The settings would be larger than 64 KiB.");
-  // On a first save the parent folder may not exist yet, and the replacement needs it.
-  std::error_code error = platform::createFolders(fs::path(path).parent_path().string());
-  if (!error) error = co_await replaceFileAtomically(path, std::move(text));
-  if (error) co_return fileFailure("Could not write the settings", error, path);
-  // Taken from the written object through the same filters as a later read, so the caller sees
-  // what readAppSettings would give.
-  co_return AppSettings{foldersOf(settings), mutedOf(settings)};
+  co_return Failure::conflict(
+      fmt::format("{} keeps being changed by something else. The settings were not saved: try again.", path));
 }
 
 }  // namespace marrowgate
